The setup window's simulation tests cover closing by the back button and by Escape, but not by a message on the "setupwindow" channel, which should also return to the live picture. The reopening check expects page index 0, which is also the first page, so a window that always reset to its first page would pass. Please cover the message close with the same expectations as the other two. Please also show that the window, closed by the back button on another page, reopens on that page with its entry highlighted.

The setup window has three ways to close: the back button, Escape and any message on the "setupwindow" channel. `ESetupWindow` documents that each of them hands the encoder service back to the live picture and marks the live view shown again. The present tests cover only two. `pagesByTouch` ends with a touch on `backButton()`, and `escapeCloses` sends `Qt::Key_Escape`. If the message route stopped closing the window, or closed it without the "resume stop" command, neither test would notice.

The second gap is in the reopening check. `escapeCloses` compares `currentIndex()` with 0 after opening the window. Index 0 is `GeneralPage`, the first page, so this value cannot tell a remembered page from a reset one. If the window went back to its first page each time it was shown, the comparison would still succeed. The check on `currentItem()->highlight()` has the same limit, because it accepts whichever entry happens to be current.

Both close tests finish with the same three checks: the window is not visible, the live view's `isVisibled()` is true, and the encoder log gains one "resume stop". The message close needs exactly these checks, and so do the two closes in a reopening test. I therefore move them into one member, `checkClosed`, which takes the count read before the close. The conditions stay as strict as they are now. A failed check inside the helper still fails the test, but it returns only from the helper, so `pagesByTouch` would go on to save its last screen. That is harmless.

For the message I call the public slot `setupwindow_received` directly with a short text and empty data. Sending through the real channel would also test the delivery, but that mechanism belongs to another part of the program and would add a timing dependency here. The class promises that any message closes the window, so the text "close" carries no meaning of its own. The encoder side is still observed through the simulator's log, as it is for the other two routes.

For the reopening test I choose the Info entry, whose page index is 4, and close with the back button. I prefer the back button to Escape because its press takes the highlight away from the list, so the highlight has to be restored when the window opens again. After reopening I compare the index, compare `currentItem()` with the Info entry itself, and check that this entry is highlighted. Together these rule out a correct page beside a wrong or unlit entry.

Suppose a regression made the window always open on page 0. Under the present checks `currentIndex()` gives 0, the expected value is 0, and the test passes. Under the new check the Info page was chosen before the close, so the expected value is 4, the actual value is 0, and the comparison fails. For the log, suppose the count of "resume stop" is 2 before the back button is touched. The first `checkClosed(stops)` waits for 3, and after the Escape at the end `checkClosed(stops + 1)` waits for 4.

Order matters in two ways. `escapeCloses` expects index 0, so the test that leaves the window on the Info page is declared last and cannot disturb it. The log is written by the encoder simulation, probably with a short delay, so each close waits for its line before the next opening. This also keeps a late "resume stop" from being counted towards a later close.

The class comment says that the back button and Escape return to the live picture, so I extend it with the message and with the reopening on the chosen page. No program code has to change, because the new tests expect only behaviour that the setup window already promises. The one point I infer is that the page stack keeps its index while hidden. The class is documented as built once and only hidden on closing, so this is probably so, and the new test pins it down.

@@ -21,7 +21,8 @@
 // The setup window as `ostrel --simulate` shows it over the live picture:
 // the main menu's "Settings" tile opens it, touches on the list
 // switch the pages (each written as a PNG when OSTREL_SCREENS_DIR is set),
-// the back button and Escape return to the live picture, and encoder-sim
+// the back button, Escape and a message return to the live picture, the
+// window reopens on the page last chosen, and encoder-sim
 // logs "resume start" and "resume stop".
 class TestSimSetup : public QObject
 {
@@ -31,9 +32,12 @@
     void cleanupTestCase();
     void pagesByTouch();
     void escapeCloses();
+    void messageCloses();
+    void reopensOnChosenPage();
 
 private:
     void openFromMenu();
+    void checkClosed(int stops);
     void touch(QWidget *target);
     QByteArray encoderLog() const;
     void saveScreen(const QString &name);
@@ -91,6 +95,15 @@
     ScreenTouch::save(m_sim.screen.get(), name);
 }
 
+// The live picture is back, with one "resume stop" more than the stops
+// counted before the window closed.
+void TestSimSetup::checkClosed(int stops)
+{
+    QVERIFY(!EGlobal::getSetupWindow()->isVisible());
+    QVERIFY(m_sim.live->view()->isVisibled());
+    QTRY_COMPARE(encoderLog().count("resume stop"), stops + 1);
+}
+
 void TestSimSetup::pagesByTouch()
 {
     openFromMenu();
@@ -116,9 +129,7 @@
     }
     const int stops = encoderLog().count("resume stop");
     touch(window->listItems()->backButton());
-    QVERIFY(!window->isVisible());
-    QVERIFY(m_sim.live->view()->isVisibled());
-    QTRY_COMPARE(encoderLog().count("resume stop"), stops + 1);
+    checkClosed(stops);
     saveScreen(QStringLiteral("setup_closed.png"));
 }
 
@@ -131,9 +142,37 @@
     QVERIFY(window->listItems()->currentItem()->highlight());
     const int stops = encoderLog().count("resume stop");
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
-    QVERIFY(m_sim.live->view()->isVisibled());
-    QTRY_COMPARE(encoderLog().count("resume stop"), stops + 1);
+    checkClosed(stops);
+}
+
+void TestSimSetup::messageCloses()
+{
+    openFromMenu();
+    const int stops = encoderLog().count("resume stop");
+    // Any message closes it, whatever its text.
+    EGlobal::getSetupWindow()->setupwindow_received(QStringLiteral("close"), QByteArray());
+    checkClosed(stops);
+}
+
+// Last: it leaves the window on a page other than the first.
+void TestSimSetup::reopensOnChosenPage()
+{
+    openFromMenu();
+    ESetupWindow *window = EGlobal::getSetupWindow();
+    auto *info = window->listItems()->findChild<ESetupItem *>(QLatin1String("Info"));
+    QVERIFY(info);
+    touch(info);
+    QCOMPARE(window->currentIndex(), 4);
+    const int stops = encoderLog().count("resume stop");
+    // The back button's press takes the highlight away.
+    touch(window->listItems()->backButton());
+    checkClosed(stops);
+    openFromMenu();
+    QCOMPARE(window->currentIndex(), 4);
+    QCOMPARE(window->listItems()->currentItem(), info);
+    QVERIFY(info->highlight());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    checkClosed(stops + 1);
 }
 
 QTEST_MAIN(TestSimSetup)
